The node reports of the route units are not checked as whole messages as a unit sends them, so a wrong owner address or header could slip through. In the node change test the burst unit is placed without an owner only, so its reports go unverified. Cover complete reports for the plain, burst and range-mode units, from placement to destruction, including leaving the graph and coming back.

The node change test ends with an `ActorVariantB` placed with owner -1. It confirms that `leafIndex` is 1 and that `gUnitMessages.size()` still equals `before` once the unit is gone. That is a sound check for a unit without an owner, but it says nothing about what the same class sends when it has one. A comparison of counts also cannot tell whether a message that was sent carries the right address, the right header or the right pair of nodes. A receiver probably relies on the address and kind as much as on the node numbers, so I want the stored messages compared in full.

I put the sequence into the fixture, next to `Place`, as a template over the unit class. All three classes share the node reporting through `ActorVariant`, so one sequence fits them all, and a class that later replaces `SetRoute` without reporting fails under its own name. I could add more offset reads to the existing test instead, but each read covers only one field, and the steps would have to be repeated for each class. The expected bytes come from `game::BuildSlotChange` with `kOwner`. The layout that this builder writes has to be pinned with literal bytes separately, which the test of the two messages probably does already; here the question is whether a unit sends that message with its own address and nodes.

The sequence is placement on n1, a move to n0, no node, n1 again, and destruction. The expected pairs are therefore (-1, 1), (1, 0), (0, -1), (-1, 1) and (1, -1). The return from no node matters because -1 then appears as the old index in the middle of a unit's life and not just at its placement. The last pair makes the unit leave from a real node, so its destruction has something to report.

Take the burst unit as an example. With owner -1, the present lines expect no additional message, and a burst unit that sent its reports to a wrong address would still pass them, because it has no owner there. With `kOwner`, which is 0x0105, the new check expects exactly five messages, and the second one must equal the built report from 1 to 0 for that address. A swapped pair, a missing report or a duplicate makes the two lists differ.

`gUnitMessages` is shared at file level, so the helper clears it before each class; otherwise the second class would be compared against the messages of the first as well. Delivery to the controller stays off, which is the state at the start of each test, because only the sent bytes matter here. The two route references are held in locals while `SetRoute` reads them, and the unit keeps its own copy. The check of the unit without an owner stays as it is.

@@ -57,6 +57,29 @@
     p.routeNode = route.get();
     unit->PlaceAt(p);
     return unit;
+  }
+  // The whole message a unit of kOwner sends when its node index goes from one value to another.
+  static std::vector<uint8_t> NodeReport(int32_t from, int32_t to) {
+    uint8_t bytes[game::kSlotChangeBytes];
+    game::BuildSlotChange(bytes, kOwner, from, to);
+    return std::vector<uint8_t>(bytes, bytes + game::kSlotChangeBytes);
+  }
+  // Takes one unit from its placement to its destruction and compares everything it sent.
+  template <typename T>
+  void ExpectReportsOfOneLife(const char* name) {
+    SCOPED_TRACE(name);
+    gUnitMessages.clear();
+    auto unit = Place<T>("n1");
+    world::OwnedRef n0 = Route("n0");
+    world::OwnedRef n1 = Route("n1");
+    unit->SetRoute(n0.get());
+    // Off the graph and back on it: -1 is the new index first and the old one after that.
+    unit->SetRoute(nullptr);
+    unit->SetRoute(n1.get());
+    unit.reset();
+    const std::vector<std::vector<uint8_t>> expected = {NodeReport(-1, 1), NodeReport(1, 0), NodeReport(0, -1),
+                                                        NodeReport(-1, 1), NodeReport(1, -1)};
+    EXPECT_EQ(gUnitMessages, expected);
   }
 };
 
@@ -135,6 +158,13 @@
   EXPECT_EQ(gUnitMessages.size(), before);
 }
 
+TEST_F(RouteUnitsTest, EachUnitClassSendsWholeReportsForItsOwner) {
+  // Compared byte for byte, so the owner's address and the header count as well as the two nodes.
+  ExpectReportsOfOneLife<game::ActorVariant>("ActorVariant");
+  ExpectReportsOfOneLife<game::ActorVariantB>("ActorVariantB");
+  ExpectReportsOfOneLife<game::RangeModeCreature>("RangeModeCreature");
+}
+
 TEST_F(RouteUnitsTest, TheRangeRollGivesTheLongModeAboveSixOrWhenForced) {
   struct Case {
     int random;
